The ShellExecute test opens documents and a URL with success, but a folder appears only in the print case that fails. The "explore" verb is not tried either. Cover successful folder requests with "open" and "explore", including what the log records for them.

The log comparison expects three lines today: the guide, a URL, and the guide again. All three begin with "open", so the log never shows a directory as a target or any other verb. The only folder request is the print verb, which gives SE_ERR_NOASSOC. ShellExecuteW is documented to open documents, folders and URLs, and to know "open", "explore" and a null verb. If it started rejecting every folder, the print check would still pass, because a failure is what that check expects.

I add two accepted requests to this test instead of writing a separate one. The folder tree and the log are already in place here, and putting these requests next to the print case makes the contrast clear: a folder is a valid target, and the verb is what makes print fail. The "open" request uses C:\Driver, and the "explore" request uses the Documentation folder below it. The "explore" path is in lower case, so the expected line also pins the on-disk spelling for a directory. The two requests use different show commands, so a fixed value in that field cannot satisfy both lines.

For c:\driver\documentation with "explore" and SW_SHOWNORMAL, the present test makes no request and expects no line. With the new check, the return value must be above 32, and the log must hold "explore", the host path ending in Driver/Documentation, empty parameters and 1, separated by tabs. For C:\Driver with "open" and SW_SHOW, the line must hold "open", the host path ending in Driver, empty parameters and 5.

The log is compared as a whole and in order, so both expected lines go after the "/page 2" line, in the order of the calls. The comment above the test says the log has exactly three lines, so that count has to become five. The failing requests still come after the accepted ones and must still add nothing to the log.

@@ -79,7 +79,7 @@
 
 // While HV_SHELL_EXECUTE_LOG names a file, each accepted call appends one line instead of
 // launching anything. Failed calls must add nothing, since the log is later compared with exactly
-// three lines.
+// five lines.
 TEST(Shell, ShellExecuteOpensDocumentsAndUrlsOrRecordsThem) {
     TempRoot root;
     fs::path c = driveC();
@@ -105,6 +105,12 @@
     EXPECT_GT(code(ShellExecuteW(nullptr, nullptr, u"Guide.pdf", u"/page 2",
                                  u"C:\\Driver\\Documentation\\Troubleshooting", SW_SHOW)),
               32);
+    // Folders are targets too, with "explore" as well as "open", and the verb is logged as given.
+    // The lower-case name is again recorded with its on-disk spelling.
+    EXPECT_GT(code(ShellExecuteW(nullptr, u"explore", u"c:\\driver\\documentation", nullptr, nullptr,
+                                 SW_SHOWNORMAL)),
+              32);
+    EXPECT_GT(code(ShellExecuteW(nullptr, u"open", u"C:\\Driver", nullptr, nullptr, SW_SHOW)), 32);
     // A missing file in an existing directory gives SE_ERR_FNF, a missing directory gives
     // SE_ERR_PNF, and the print verb on a folder gives SE_ERR_NOASSOC.
     EXPECT_EQ(
@@ -123,6 +129,8 @@
                                   "open\t" + guide + "\t\t1",
                                   "open\thttps://example.com/a b?x=1\t\t1",
                                   "open\t" + guide + "\t/page 2\t5",
+                                  "explore\t" + (c / "Driver" / "Documentation").string() + "\t\t1",
+                                  "open\t" + (c / "Driver").string() + "\t\t5",
                               }));
 }
 
